Extend the file command tests to vehicle data later than December 2014, where the older file format ends. Today the helpers that prepare a vehicle in memory or on disk always put its expense in month 100, and the cases for the file sentence stop at December 2014. A fault in handling later months could therefore slip past these helpers and cases. We want later months saved and loaded back, recovered from a newer copy and saved over an older file, and named correctly in the file sentence. Existing scenarios should keep their data and their checks.

The gap lies in the data that these scenarios use. `LoadedVehicle` writes its expense of 4200 to `months[100]`, and `WriteVehicle` writes its expense to the same index in the file that it encodes. Month 0 is January 1975, so index 100 is May 1983. Neither helper gives a test any way to choose another month.

The boundary that matters is month 479, December 2014. The month table of the program runs to 1200 months, while the older file format holds only the first forty years, and the encoder names the oldest format version that holds the data. Month 480 is thus the first one that needs the newer version. The table for `FileSentence` stops exactly at 479, so it tests the last month before that boundary and nothing after it.

I want the commands themselves to cross the boundary, and not only the encoder. Encoding and decoding are probably tested on their own elsewhere, but a user goes through `SaveCommand` and `LoadOrCreateCommand`, which also choose the file, ask questions and recompute the totals. A scenario that saves a late month, clears the vehicle in memory and loads the file by name covers that whole path.

The simplest way to get there is an optional month on both helpers, with 100 as its default. Existing calls then compile as they are and still produce the same vehicle. The alternative is to call `LoadedVehicle` and afterwards set a second month by hand. That would leave the expense in month 100 as well and would need another `RecomputeAll`, so the file would never hold late data alone. With a parameter, the first and last data months are both the chosen month, which makes the check after loading exact.

For the round trip I use three months: 479, 480 and `kLastMonth`. The first two stand on either side of the boundary, and the last is the end of the table, where an index that is off by one would show. Each case has its own file name. If the cases shared one name, the second save would meet the file of the first and ask about overwriting it, and the single Enter in the script would no longer be enough. Separate names also keep the program's record of the file it last saved out of the scenario.

Before the load, the scenario has to remove what is still in memory, or the checks could pass on leftovers. `InitNewVehicle` blanks the values and totals but leaves the description alone, so I clear the description separately. I also set `fileLoaded` to false. For month 480 the present helper puts 4200 in index 100 whatever the test needs. With the parameter, the expense is in index 480, and after the load I expect `totals[480].totalExpense` to be 4200 and both data months to be 480. The check that no keys are left confirms that the commands read the whole script.

Recovery deserves a scenario of its own, because there the two versions of the format meet under one name. The file has its data in month 479 and a newer copy has its data in month 480, as if January 2015 had been entered but never saved. Answering Yes must load the copy, so month 480 totals 777 and the vehicle counts as modified. Saving then replaces a file that the older format could hold with one that it cannot. I decode the bytes on disk into a separate vehicle for the last check, so that the values in memory cannot hide a wrong file.

The modification times in that scenario are set by hand to 1 and 2 January 2020. Two files written one after the other could otherwise have times too close to order reliably, and the recovery question depends on which of them is newer. The save needs an Enter for the name and a `y` for the existing file.

The file sentence needs only more rows in its table. Month 480 alone should read "This file currently contains data for Jan. 2015.", because 480 is 40 times 12. A range from 479 to 480 should read "from Dec. 2014 to Jan. 2015.", which crosses both the year and the format boundary. The full range from 0 to `kLastMonth` should end in "Dec. 2074.", since 1199 is 99 times 12 plus 11. The present last row, 0 to 479, still ends in "Dec. 2014."

I assume that the save command shows no extra notice when a file moves to the newer version. Nothing I know of the command suggests one, but if there were such a notice, the scripted keys would run short or go to the wrong question and the scenario would fail. I keep version numbers out of these checks, since which version the header names is the encoder's concern. What I want to pin down here is that late data survives the commands and is described with the right dates.

@@ -58,13 +58,13 @@
     terminal.Type(text);
   }
   // A vehicle in memory as if loaded from fileName, with data in one month.
-  void LoadedVehicle(const std::string& fileName, const std::string& description) {
+  void LoadedVehicle(const std::string& fileName, const std::string& description, MonthIndex month = 100) {
     // Nothing is written to disk: the name refers to no file until a test makes one. The totals
     // are recomputed because the expense is put straight into the month table. With fileModified
     // false, a following load asks nothing about unsaved changes.
     VehicleData& vehicle = app->vehicle;
     InitNewVehicle(vehicle);
-    vehicle.months[100].expense[0] = 4200;
+    vehicle.months[static_cast<std::size_t>(month)].expense[0] = 4200;
     RecomputeAll(vehicle);
     vehicle.fileName = fileName;
     vehicle.description = description;
@@ -148,6 +148,40 @@
   const std::size_t first = (80 - expected.size()) / 2;
   EXPECT_EQ(status.substr(first, expected.size()), expected);
   EXPECT_EQ(status.substr(0, first), std::string(first, ' '));
+}
+
+// The older file format ends with December 2014, month 479. Later months go through the commands in
+// the same way.
+TEST_F(FileCommandsTest, MonthsPastTheOlderFormatAreSavedAndLoadedBack) {
+  struct Case {
+    const char* label;
+    const char* fileName;  // one for each case, so that no save meets an existing file
+    MonthIndex month;
+  };
+  const Case cases[] = {
+      {"last month of the older format", "DEC2014", 479},
+      {"first month past it", "JAN2015", 480},
+      {"last month of the table", "DEC2074", kLastMonth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedVehicle(c.fileName, "late data", c.month);
+    PressEnter(terminal);
+    SaveCommand(*app);
+    // Nothing of the vehicle may stay in memory, or the checks below would not show the load.
+    InitNewVehicle(app->vehicle);
+    app->vehicle.fileLoaded = false;
+    app->vehicle.description.clear();
+    ClearNameAndType(std::string(c.fileName) + "\r");
+    LoadOrCreateCommand(*app);
+    const VehicleData& vehicle = app->vehicle;
+    EXPECT_TRUE(vehicle.fileLoaded);
+    EXPECT_EQ(vehicle.description, "late data");
+    EXPECT_EQ(vehicle.totals[static_cast<std::size_t>(c.month)].totalExpense, 4200);
+    EXPECT_EQ(vehicle.firstDataMonth, c.month);
+    EXPECT_EQ(vehicle.lastDataMonth, c.month);
+    EXPECT_TRUE(terminal.keys.empty());
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsksBeforeReplacingAnExistingFile) {
@@ -338,13 +372,14 @@
 }
 
 // A vehicle file as the writer makes it, with a description to tell it by.
-void WriteVehicle(const std::filesystem::path& path, const std::string& description, int expense) {
+void WriteVehicle(const std::filesystem::path& path, const std::string& description, int expense,
+                  MonthIndex month = 100) {
   // Built without the commands, so that tests can put files and recovery copies in place
   // themselves. The expense is set but no totals are computed here, so a correct total after
   // loading shows that it was worked out then.
   auto vehicle = test_support::NewVehicle();
   vehicle->description = description;
-  vehicle->months[100].expense[0] = expense;
+  vehicle->months[static_cast<std::size_t>(month)].expense[0] = expense;
   test_support::WriteFile(path, EncodeVehicleFile(*vehicle));
 }
 
@@ -415,6 +450,26 @@
   auto saved = test_support::NewVehicle();
   ASSERT_TRUE(DecodeVehicleFile(test_support::ReadBytes(scratch.path() / "CAR.VTL"), *saved));
   EXPECT_EQ(saved->description, "recovered");
+}
+
+// The file ends with the older format's last month and the copy holds the month after it, so the
+// save replaces a file of the older format with one that format cannot hold.
+TEST_F(FileCommandsTest, RecoveredChangesMayReachPastTheOlderFormat) {
+  WriteVehicle(scratch.path() / "CAR.VTL", "as saved", 100, 479);
+  test_support::SetLocalModificationTime(scratch.path() / "CAR.VTL", 2020, 1, 1, 10, 0);
+  WriteVehicle(scratch.path() / "CAR.VTL.recovered", "recovered", 777, 480);
+  test_support::SetLocalModificationTime(scratch.path() / "CAR.VTL.recovered", 2020, 1, 2, 10, 0);
+  ClearNameAndType("CAR\ry");
+  LoadOrCreateCommand(*app);
+  EXPECT_EQ(app->vehicle.totals[480].totalExpense, 777);
+  EXPECT_EQ(app->vehicle.lastDataMonth, 480);
+  EXPECT_TRUE(app->vehicle.fileModified);
+  terminal.Type("\ry");  // the name, then Yes to overwriting
+  SaveCommand(*app);
+  EXPECT_FALSE(app->vehicle.fileModified);
+  auto saved = test_support::NewVehicle();
+  ASSERT_TRUE(DecodeVehicleFile(test_support::ReadBytes(scratch.path() / "CAR.VTL"), *saved));
+  EXPECT_EQ(saved->months[480].expense[0], 777);
 }
 
 TEST_F(FileCommandsTest, ACopyOlderThanTheFileIsNotOffered) {
@@ -593,6 +648,11 @@
       {"no data", NO_MONTH, NO_MONTH, "The current file is CAR.  No monthly data has been entered yet."},
       {"one month", 12, 12, "The current file is CAR.  This file currently contains data for Jan. 1976."},
       {"a range", 0, 479, "The current file is CAR.  It contains data from Jan. 1975 to Dec. 2014."},
+      {"first month past the older format", 480, 480,
+       "The current file is CAR.  This file currently contains data for Jan. 2015."},
+      {"a range across the older format's end", 479, 480,
+       "The current file is CAR.  It contains data from Dec. 2014 to Jan. 2015."},
+      {"the whole table", 0, kLastMonth, "The current file is CAR.  It contains data from Jan. 1975 to Dec. 2074."},
   };
   for (const Case& c : cases) {
     VehicleData& vehicle = app->vehicle;
